`tarvik-image compare` only knows the image file as it is on disk. A board flashed with /ad, /an or /af normally holds other autoload bytes, so a good read-out is reported as different unless the user first writes a patched copy with `autoload -o`. Let `compare` accept `--ad`, `--an` or `--af`, with `--dos`, `--uefi` and `--flash KB` as in `autoload`, and check the read-out against the image as each selected program patches it. A match with either program should count. If no program accepts the image, the status is 1. `--ah` is a usage error. Plain `compare IMAGE READOUT` must behave as before.

At present `Compare` accepts exactly two arguments, neither of them empty or starting with a dash. It reads both files, hands them to `CompareReadout` and returns `report.exitCode`. The expected contents of the flash are therefore always the bytes of the image file, with nothing in between.

That is only right when the image is flashed without an autoload setting. With /ad, /an or /af the program rewrites byte 2 and byte 8 of the autoload signature before it programs the part. If those bytes change, the read-out differs from the file although the flash is perfect, and the exit status is 1. `CompareReport` has an `onlySignatureBytes` flag for this pattern, but the flag says only where the differences are, not whether the bytes have the values that the chosen setting should have written.

A workaround exists: run `autoload` with the setting and `-o`, then compare the read-out with the file it writes. That takes two steps and leaves an extra file, or two files when the programs patch the image differently. The tool already has both halves in memory, so `compare` should take the setting itself.

The option names should be the ones `autoload` uses, because they mean the same thing. `--ad`, `--an` and `--af` choose the setting, `--dos` and `--uefi` limit the programs, and `--flash` gives the size of the part. The last three have no meaning for a plain file comparison, so without a setting they should be a usage error and not be silently ignored.

`--ah` needs its own answer. /ah is not a setting, since the program prints its option list and ends before it reads the image. There is nothing to compare a read-out with, so `compare` should refuse the option with status 2 and say why.

The delicate part is which size code each program gets. `Autoload` derives it inline: tarvik15 uses the mode that accepts the image unless `--flash` decides, and tarvik64 uses the smallest part that holds the image. If `compare` chose differently, it could check against an image that `autoload` would never produce. I therefore want this choice in one function that both commands call, and the mapping from option to setting in another small one. Copying the nested conditionals would invite them to drift apart.

The moved code uses `length` for the block count and for `MakeImageReport`. Both commands get that far only when `ReadToolFile` returns `FileOk`, and then the vector holds the whole file, so `image.size()` is the same number. This also avoids a trap in `Compare`, where a single `length` variable receives the image's length and then the read-out's. Passing it on would size the image by the wrong file.

For an image of 100000 bytes without `--flash`, the block count is (100000 + 65535) / 65536, which is 2 in integer division, so tarvik64 is run with code 2, a 128 KB part. That is what `autoload` computes now, and it stays the same after the move. The line saying that tarvik15 has no 192 or 256 KB mode moves along and still appears before any result.

When both programs are selected, I have to decide what the exit status means. `autoload` asks whether every program patched the image, but that question does not suit a read-out, because a board is flashed by one program. If the two programs produce different images, at most one of them can be fully equal to the read-out, so demanding both would make success impossible. The better result should count: equal first, then equal as far as the read-out goes, then different. A user who knows which program was used can say so with `--dos` or `--uefi`.

The numeric values do not follow that order, since partly equal is 4 and different is 1, so taking the minimum would be wrong. Starting from `kToolRefused`, a new result replaces the current one if it is `kToolOk` or if the current one is still `kToolRefused`. With results 1 and then 4 the status becomes 4, with 4 and then 1 it stays 4, and with 1 and then 0 it becomes 0.

A program may also refuse the image. `PrintPatch` already states the refusal, and that program is then skipped. If none accepts the image, nothing was compared, so the command says so and returns 1, which the usage text already describes as refused. When a program accepts the image but recognises no signature, it flashes the image unchanged, so comparing with its resulting image is still correct, and the missing signature is not a failure by itself. When both programs give the same image, a second identical report would be noise, so one line saying so is enough.

Take `compare fw.bin ECRom.bin --ad`, where the read-out holds exactly what tarvik64 writes for /ad and tarvik15 accepts the image but produces something else. Today the third argument makes `args.size()` 3, so the user gets "compare takes an image and a read-out" and status 2. Dropping `--ad` leads to status 1 if the setting changed a byte. With the new behaviour the tarvik15 comparison gives 1, the tarvik64 comparison gives 0, and the command returns 0.

The plain form must not move. With two file names and no setting, the same comparison is made, the same text is formatted from the same two names, and the same status is returned. A wrong number of files, an empty name or an unknown dash argument keeps the present message. Only the usage text grows, with the new options in the synopsis and a short explanation of what counts as a match.

Tests should pin down a read-out equal to the tarvik15 image, one equal to the tarvik64 image, and one equal to the unpatched file, each with a setting that changes the signature. They should also cover a truncated read-out for status 4, an image that both programs refuse, and `--ah` or a lone `--flash 128` as usage errors. An `autoload` run with and without `--flash` is worth keeping beside them, because its size choice now goes through the shared function. The documentation page probably needs the new options as well, which still has to be checked.

@@ -13,10 +13,12 @@
 const char kUsage[] =
     "usage: tarvik-image info FILE [--dos|--uefi] [--flash KB]\n"
     "       tarvik-image autoload FILE --ad|--an|--af|--ah [--dos|--uefi] [--flash KB] [-o OUT]\n"
-    "       tarvik-image compare IMAGE READOUT\n"
+    "       tarvik-image compare IMAGE READOUT [--ad|--an|--af] [--dos|--uefi] [--flash KB]\n"
     "  info      what tarvik15 and tarvik64 would show and decide for FILE\n"
     "  autoload  FILE as each program patches it with /ad, /an or /af (--ah: what /ah does)\n"
-    "  compare   a read-out (ECRom.bin, ECRomMMDDHHMM.bin) against the image that was flashed\n"
+    "  compare   a read-out (ECRom.bin, ECRomMMDDHHMM.bin) against the image that was flashed;\n"
+    "            with --ad, --an or --af against the image as each program patches it, where a\n"
+    "            match with either program counts\n"
     "  --dos, --uefi  only tarvik15 / only tarvik64 (the exit status judges only that one)\n"
     "  --flash KB     the board's flash part: 64, 128, 192 or 256 (tarvik15: 64, or 128 = /f2)\n"
     "exit status: 0 accepted / patched / equal, 1 refused / not patched / differs, 2 usage,\n"
@@ -174,6 +176,40 @@
     }
 }
 
+// The setting that an autoload option stands for, 0 for any other argument.
+int AutoloadOption(const std::string& a) {
+    return a == "--ad"   ? ToolAutoloadDisable
+           : a == "--an" ? ToolAutoloadOn
+           : a == "--af" ? ToolAutoloadOff
+           : a == "--ah" ? ToolAutoloadHelp
+                         : 0;
+}
+
+// The image as each selected program patches it. Without --flash: tarvik15 in the mode the
+// image needs, tarvik64 on the smallest part that holds it.
+std::vector<PatchResult> PatchAsSelected(const std::vector<uint8_t>& image, ToolAutoload setting,
+                                         const Selection& only, int flashKb) {
+    ImageReport report = MakeImageReport(image, image.size());
+    uint8_t dosCode = flashKb == 128                ? 2
+                      : flashKb == 64               ? 1
+                      : report.dos.mode64.accepted  ? 1
+                      : report.dos.mode128.accepted ? 2
+                                                    : 1;
+    uint32_t blocks = (uint32_t)((image.size() + kToolBlockBytes - 1) / kToolBlockBytes);
+    uint8_t uefiCode = flashKb != 0 ? (uint8_t)(flashKb / 64) : (uint8_t)(blocks > 4 ? 4 : blocks);
+
+    std::vector<PatchResult> results;
+    if (only.dos && (flashKb == 192 || flashKb == 256)) {
+        std::printf("tarvik15: no %d KB mode (it knows 64 KB and /f2, 128 KB)\n", flashKb);
+    } else if (only.dos) {
+        results.push_back(PatchAsDos(image, setting, dosCode));
+    }
+    if (only.uefi) {
+        results.push_back(PatchAsUefi(image, setting, uefiCode));
+    }
+    return results;
+}
+
 int Autoload(const std::vector<std::string>& args) {
     std::string file;
     std::string out;
@@ -182,11 +218,7 @@
     int flashKb = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        int m = a == "--ad"   ? ToolAutoloadDisable
-                : a == "--an" ? ToolAutoloadOn
-                : a == "--af" ? ToolAutoloadOff
-                : a == "--ah" ? ToolAutoloadHelp
-                              : 0;
+        int m = AutoloadOption(a);
         if (m != 0) {
             if (mode != 0) {
                 return Usage("autoload takes one of --ad, --an, --af, --ah");
@@ -232,28 +264,7 @@
     }
     ToolAutoload setting = (ToolAutoload)mode;
 
-    // Without --flash: tarvik15 in the mode the image needs, tarvik64 on the smallest part
-    // that holds it.
-    ImageReport report = MakeImageReport(image, length);
-    uint8_t dosCode = flashKb == 128                ? 2
-                      : flashKb == 64               ? 1
-                      : report.dos.mode64.accepted  ? 1
-                      : report.dos.mode128.accepted ? 2
-                                                    : 1;
-    uint32_t blocks = (uint32_t)((length + kToolBlockBytes - 1) / kToolBlockBytes);
-    uint8_t uefiCode = flashKb != 0 ? (uint8_t)(flashKb / 64) : (uint8_t)(blocks > 4 ? 4 : blocks);
-    bool dosShown = only.dos && flashKb != 192 && flashKb != 256;
-    if (only.dos && !dosShown) {
-        std::printf("tarvik15: no %d KB mode (it knows 64 KB and /f2, 128 KB)\n", flashKb);
-    }
-
-    std::vector<PatchResult> results;
-    if (dosShown) {
-        results.push_back(PatchAsDos(image, setting, dosCode));
-    }
-    if (only.uefi) {
-        results.push_back(PatchAsUefi(image, setting, uefiCode));
-    }
+    std::vector<PatchResult> results = PatchAsSelected(image, setting, only, flashKb);
     if (setting == ToolAutoloadHelp) {
         for (const PatchResult& r : results) {
             PrintHelpLines(r.program, r.help);
@@ -303,21 +314,88 @@
 // ---- compare ---------------------------------------------------------------------------------
 
 int Compare(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-        args[1][0] == '-') {
+    std::vector<std::string> files;
+    Selection only;
+    int mode = 0;
+    int flashKb = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& a = args[i];
+        int m = AutoloadOption(a);
+        if (m == ToolAutoloadHelp) {
+            return Usage("compare: /ah patches nothing, so there is no image to compare with");
+        }
+        if (m != 0) {
+            if (mode != 0) {
+                return Usage("compare takes one of --ad, --an, --af");
+            }
+            mode = m;
+        } else if (a == "--dos") {
+            only.uefi = false;
+        } else if (a == "--uefi") {
+            only.dos = false;
+        } else if (a == "--flash") {
+            if (i + 1 >= args.size() || !ParseFlashKb(args[i + 1], &flashKb)) {
+                return Usage("--flash takes 64, 128, 192 or 256");
+            }
+            i++;
+        } else if (a.empty() || a[0] == '-') {
+            return Usage("compare takes an image and a read-out");
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 2) {
         return Usage("compare takes an image and a read-out");
+    }
+    if (mode == 0 && (!only.dos || !only.uefi || flashKb != 0)) {
+        return Usage("compare: --dos, --uefi and --flash need --ad, --an or --af");
+    }
+    if (!only.dos && !only.uefi) {
+        return Usage("--dos and --uefi exclude each other");
+    }
+    if (!only.uefi && (flashKb == 192 || flashKb == 256)) {
+        return Usage("tarvik15 knows only the 64 and 128 KB modes");
     }
     std::vector<uint8_t> image;
     std::vector<uint8_t> readout;
     uint64_t length = 0;
     std::string error;
-    if (ReadToolFile(args[0], &image, &length, &error) != FileOk ||
-        ReadToolFile(args[1], &readout, &length, &error) != FileOk) {
+    if (ReadToolFile(files[0], &image, &length, &error) != FileOk ||
+        ReadToolFile(files[1], &readout, &length, &error) != FileOk) {
         return FileError(error);
     }
-    CompareReport report = CompareReadout(image, readout);
-    std::fputs(FormatCompare(args[0], args[1], report).c_str(), stdout);
-    return report.exitCode;
+    if (mode == 0) {
+        CompareReport report = CompareReadout(image, readout);
+        std::fputs(FormatCompare(files[0], files[1], report).c_str(), stdout);
+        return report.exitCode;
+    }
+
+    // One program flashed the board, so the better result counts: equal, then equal as far as
+    // the read-out goes, then different.
+    std::vector<PatchResult> results = PatchAsSelected(image, (ToolAutoload)mode, only, flashKb);
+    const PatchResult* compared = nullptr;
+    int exitCode = kToolRefused;
+    for (const PatchResult& r : results) {
+        PrintPatch(r);
+        if (!r.imageAccepted) {
+            continue;
+        }
+        if (compared != nullptr && compared->image == r.image) {
+            std::printf("both programs give the same image\n");
+            continue;
+        }
+        compared = &r;
+        CompareReport report = CompareReadout(r.image, readout);
+        std::string name = files[0] + " (as " + r.program + " flashes it)";
+        std::fputs(FormatCompare(name, files[1], report).c_str(), stdout);
+        if (report.exitCode == kToolOk || exitCode == kToolRefused) {
+            exitCode = report.exitCode;
+        }
+    }
+    if (compared == nullptr) {
+        std::printf("nothing compared: no program accepts the image\n");
+    }
+    return exitCode;
 }
 
 } // namespace
